The origin set on an image viewer should scroll what is drawn, but it is not applied consistently. An enhanced metafile ignores it and stays in place. A tiled image moves by the whole origin, so a strip of the area can be left without tiles, and transparent tiles lose part of their picture to the neighbouring fill. A vector image turned into a bitmap through GetDdb can be shifted and cut for good. Enhanced metafiles should follow the origin, tiles should cover the area at any origin, and the GetDdb rendering should be unscrolled. Results at origin zero stay as they are.

The origin is a scroll offset: Draw subtracts m_origin from the viewport, so a larger origin moves the picture left and up. That is right for one picture in a scrolled window. Three other methods deal with it badly. PlayEmfInto passes &m_dest straight to PlayEnhMetaFile and never reads m_origin. TileImage lays its cells from 0 and then lets Draw shift each of them. GetDdb renders a vector image through Draw while whatever origin the viewer has is still in force.

Tiling shows the problem most clearly. With 32-wide tiles, an area 100 wide and an origin x of 30, the loop sets cells at 0, 32, 64 and 96. Draw subtracts 30, so the pictures land at -30, 2, 34 and 66, and the last one ends at 98. Columns 98 and 99 get no picture. An origin of 40 is worse, because the last picture then ends at 88. A negative origin leaves the gap at the left or top edge instead.

Transparent tiles have a second fault. FillWithColor paints the unshifted cell, while the picture goes to the shifted place. With an origin x of -3, the first picture covers columns 3 to 34, and then the fill for the second cell starts at column 32 and wipes the last three columns of the first picture. The second picture starts only at 35, so those columns remain plain colour.

For tiles, only the remainder of the origin by the tile size matters, because the pattern repeats. I therefore start the loops at the last tile boundary at or before zero, which FirstTileStart works out. An origin of 30 gives -30, and the tiles start at -30, 2, 34, 66 and 98, with the last one reaching 130. An origin of -3 gives -29, so the next tile starts at 3, which is where the scrolled pattern belongs. The C++ remainder takes the sign of the dividend, so the helper handles a negative remainder separately. The tile sizes are already known to be positive there, because TileImage returns early for anything else.

Once the origin is part of the cell positions, Draw must not subtract it again. I could add m_origin to each destination rectangle so that the two cancel out, but then the fill rectangle and the picture rectangle would be different numbers for the same place, which is how the present fault arises. Holding the origin at zero during the loop is simpler: one cell serves both the fill and the picture. A small scope object saves the origin, zeroes it and puts it back when the scope ends, so the viewer keeps its scroll position afterwards.

GetDdb needs the same treatment for a different reason. It draws into a bitmap of exactly m_width by m_height, and that rendering then becomes the image. If the drawing honours an origin of (20, 0), the first 20 columns fall off the bitmap, the last 20 hold only the background, and the loss is permanent. A Windows metafile probably suffers this today, since PlayWmfInto should already take the origin into account. Enhanced metafiles would join it as soon as they follow the origin, so the two changes belong together. Callers use GetDdb on images without a DIB when they save an image or answer a data request, and they want the whole picture there.

I restore the origin directly after the Draw call in GetDdb, before SetFromBitmap runs. Whatever SetFromBitmap does with the viewer's state therefore starts from the same origin as it does now. I also write m_origin directly instead of calling SetOrigin, because that method is virtual and a temporary zero should not trigger whatever a derived viewer attaches to a real change.

In PlayEmfInto I build a shifted copy of m_dest and leave the member alone, because the destination is state that callers can read back. With m_dest at (0, 0, 200, 100) and an origin of (20, 10), PlayEnhMetaFile gets (0, 0, 200, 100) today and (-20, -10, 180, 90) afterwards. The size does not change, so the scale does not either. Moving the viewport, as Draw does, is the alternative, but the method leaves all mapping to the rectangle and I keep it that way. In a context with a scaled mapping mode the origin then counts in logical units, while with MM_TEXT the two ways agree.

With an origin of zero nothing moves: FirstTileStart returns 0, the enhanced metafile's rectangle equals m_dest, and the scope object writes zero over zero. An origin that is an exact multiple of the tile size also starts at 0. With other origins the viewer is still left with the last tile as its destination, but that tile now has the scrolled position.

A test should tile 32-wide cells over 100 columns at origins 30 and -3 and check that columns 98 and 99, and columns 0 to 2, hold picture pixels. A transparent image at -3 should keep columns 32 to 34 of its pattern. For an enhanced metafile, one check should pin the moved position, and another should compare the GetDdb result at origin (20, 0) with the result at zero. Both should confirm that Origin() returns the value that was set.

@@ -36,6 +36,28 @@
   DeleteObject(brush);
 }
 
+// Holds a viewer's origin at zero for a scope and then puts it back, for drawing that must not be
+// scrolled or that has worked the origin into its own positions already.
+class OriginHeldAtZero {
+ public:
+  explicit OriginHeldAtZero(POINT &origin) : m_origin(origin), m_saved(origin) { m_origin = POINT{0, 0}; }
+  ~OriginHeldAtZero() { m_origin = m_saved; }
+  OriginHeldAtZero(const OriginHeldAtZero &) = delete;
+  OriginHeldAtZero &operator=(const OriginHeldAtZero &) = delete;
+
+ private:
+  POINT &m_origin;
+  const POINT m_saved;
+};
+
+// Where the first tile starts on one axis when the pattern is scrolled by `origin`: the last tile
+// boundary at or before 0. With 32-wide tiles, 30 gives -30, 40 gives -8 and -3 gives -29.
+int FirstTileStart(int origin, int tile) {
+  // The remainder has the sign of `origin`.
+  const int rest = origin % tile;
+  return rest < 0 ? -(rest + tile) : -rest;
+}
+
 }  // namespace
 
 // Without a palette, SelectPaletteInto falls back to the default one and Draw realises nothing.
@@ -60,7 +82,8 @@
   POINT viewport{0, 0};
   GetViewportOrgEx(dc, &viewport);
   // The origin is subtracted, so a larger one moves the picture left and up: a viewport at (10,
-  // 10) with origin (3, 0) becomes (7, 10).
+  // 10) with origin (3, 0) becomes (7, 10). GetDdb and TileImage hold the origin at zero around
+  // their calls.
   SetViewportOrgEx(dc, viewport.x - m_origin.x, viewport.y - m_origin.y, nullptr);
   const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
   const int dx = m_dest.left, dy = m_dest.top, dw = m_dest.right - m_dest.left, dh = m_dest.bottom - m_dest.top;
@@ -232,7 +255,12 @@
     SetDestRect(RECT{0, 0, m_width, m_height});
     // Draw is virtual, and the base version returns at once without a DIB, so the picture has to
     // come from a derived class.
-    Draw(memory, nullptr);
+    {
+      // The bitmap is just the size of the picture and becomes the image, so a scrolled rendering
+      // would lose one edge for good.
+      const OriginHeldAtZero unscrolled(m_origin);
+      Draw(memory, nullptr);
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
     // The rendering becomes the image; the metafile stays for drawing at other sizes.
@@ -251,15 +279,20 @@
 }
 
 // Tiles are drawn whole even at the edges: 32-wide tiles over an area 100 wide start at 0, 32, 64
-// and 96, the last reaching to 128.
+// and 96, the last reaching to 128. The origin scrolls the pattern and the area stays covered: with
+// an origin of 30 the same tiles start at -30, 2, 34, 66 and 98, the last reaching to 130.
 void CImageViewer::TileImage(HDC dc, COLORREF colour, SIZE tile, SIZE area) {
   if (tile.cx <= 0 || tile.cy <= 0) return;
   // Covers both the clip region and the viewport, which RestoreDC brings back together.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, 0, 0, area.cx, area.cy);
   SetViewportOrgEx(dc, 0, 0, nullptr);
-  for (int y = 0; y < area.cy; y += tile.cy)
-    for (int x = 0; x < area.cx; x += tile.cx) {
+  const int left = FirstTileStart(m_origin.x, tile.cx), top = FirstTileStart(m_origin.y, tile.cy);
+  // The cells below include the scrolling, so that the fill and the picture share one place; Draw
+  // must not subtract the origin a second time.
+  const OriginHeldAtZero unscrolled(m_origin);
+  for (int y = top; y < area.cy; y += tile.cy)
+    for (int x = left; x < area.cx; x += tile.cx) {
       const RECT cell{x, y, x + tile.cx, y + tile.cy};
       if (m_transparent) FillWithColor(dc, cell, colour);
       // Draw takes its place from `m_dest`, so the viewer is left with the last tile as its
@@ -302,8 +335,12 @@
 void CImageViewer::PlayEmfInto(HDC dc) {
   if (!m_enhMetafile) return;
   ViewerScreenDc target(dc);
-  // PlayEnhMetaFile fits the picture to the rectangle itself, so no mapping mode is set up here.
-  PlayEnhMetaFile(target.get(), m_enhMetafile, &m_dest);
+  // PlayEnhMetaFile fits the picture to the rectangle itself, so no mapping mode is set up here and
+  // the origin moves the rectangle: a destination from 0 to 200 with an origin of 20 becomes -20 to
+  // 180. `m_dest` itself stays as the caller set it.
+  const RECT scrolled{m_dest.left - m_origin.x, m_dest.top - m_origin.y, m_dest.right - m_origin.x,
+                      m_dest.bottom - m_origin.y};
+  PlayEnhMetaFile(target.get(), m_enhMetafile, &scrolled);
 }
 
 // On success the caller owns both the bitmap and the palette.
